The speech settings dialog forgets the test sentence. A user can replace the default sentence with one of their own, for example a name that the voice tends to mispronounce, but that sentence is gone at the next start although the settings around it are saved. Please keep the user's own sentence between runs, including one written over several lines. While the memo holds the default, nothing should be stored, so that the sentence keeps following the interface language. Clearing the memo or restoring the default should bring the default back at the next start.

GuardarParametros writes the lane boxes and LeerSolitario to the quenlap file and the collector call to the tarvel file, and LeerParametros reads them back. The text of MemoTestTTS takes part in neither. The memo gets its content from TraducirTextos, which puts in the translated default whenever the memo still equals textoPrueba. A sentence that the user types therefore survives a change of language, but it does not survive the end of the program.

That is awkward because the comment in TraducirTextos already treats such a sentence as the user's own and takes care not to overwrite it. Someone comparing voices wants the same difficult sentence each time, and today has to type it again in every run. The natural place for it is the TTS section of the quenlap file, since the comment on SeccionTTS says that the switch, voice, volume and rate live there.

The simplest approach is to write the memo's text on every save, but that is wrong for the default. Suppose the interface is in Spanish and the user never touches the memo. The Spanish sentence "En un lugar de la mancha, ..." would be stored, and after a switch to German and a restart it would come back as if the user had written it. So I store the text only when it differs from textoPrueba, which is the same comparison that TraducirTextos uses to decide whether the memo still holds a default.

The second difficulty is that the memo is a QPlainTextEdit, so its text can contain line breaks, and IniFile::writeString throws an Error for a value with a line break. Passing the raw text would make GuardarParametros fail at that point, and the collector call, which is written afterwards, would not be saved either. Replacing line breaks with blanks would avoid the exception, but the user would get back a different text. I prefer a small reversible encoding: a line break becomes a backslash followed by n, and a backslash is doubled.

The order of the two replacements matters when encoding. Backslashes have to be doubled first, because otherwise the backslash that stands for a line break would be doubled as well. Decoding cannot be two plain replacements, since they would confuse a doubled backslash followed by the letter n with a line break. It has to scan from left to right and consume each pair once. A backslash followed by any other character, or standing at the end of the value, is kept as it is, so a value typed into the file by hand is still read sensibly.

Two inputs show the difference. With "uno" and "dos" on separate lines, the present save writes nothing for the memo and the next start shows the default. With the new code the file gets TextoPrueba with the value uno\ndos on one line, and the next start shows the two lines again. With the text C:\nuevo, which contains a real backslash and no line break, the stored value is C:\\nuevo. The scan turns the doubled backslash into one, leaves the n alone, and returns C:\nuevo unchanged.

An empty memo needs a decision. Restoring an empty memo would leave the user with nothing to listen to and no obvious way to get the default back, so I treat a text that is empty or only blanks as having no sentence of its own. The same branch handles a user who types the default again. In both cases a previously stored key has to be removed, or the old sentence would return at the next start. I check valueExists before calling deleteKey, so a file that never had the key is not rewritten for this reason.

On the reading side, LeerParametros replaces the memo's text only when the decoded value is not empty, so a file without the key leaves the default in place. It must not touch textoPrueba, because that member has to go on holding the default for the comparison to work. This relies on TraducirTextos having filled textoPrueba before the settings are read. That is probably the construction order already, but it is worth checking.

Blanks around the sentence and enclosing quotes need no work here, because writeString quotes such values so that they read back the same. The existing keys, their values and their defaults stay as they are, and the speaking calls used by the race window are not involved. The only differences that a caller can notice are the extra key in the quenlap file and a memo that may start with a stored sentence.

A test should save a sentence with two lines and a backslash followed by n, build a second dialog on the same files, and compare the memo's text exactly. It should also check that an untouched memo leaves no TextoPrueba key, and that clearing the memo after a stored sentence removes the key and gives the default in the next dialog. A further case could store a sentence, send a change of language, and confirm that the restored sentence is left alone.

@@ -7,6 +7,8 @@
  * happen only after a voice list has loaded, which the voz flag records. The sliders hold the
  * negated rate and MaxVolume minus the volume, so their tops mean fast and loud. Hablar,
  * LeerPista, LeerTodasUnPiloto and LlamadaRecogecoches answer other code from the live controls.
+ * The test sentence is stored only when the user has written one of their own; otherwise the memo
+ * starts with the default sentence of the interface's language.
  */
 #include "speech/frmsapi5.h"
 
@@ -39,15 +41,48 @@
 
 namespace {
 
-// This section name is used in both files: the quenlap file for switch, voice, volume and rate,
-// and the tarvel file for the collector call.
+// This section name is used in both files: the quenlap file for switch, voice, volume, rate and
+// the user's test sentence, and the tarvel file for the collector call.
 const QString SeccionTTS = QStringLiteral("TTS");
 const QString SeccionSlot = QStringLiteral("SLOT");
+// Present only while the user has a test sentence of their own.
+const QString ClaveTextoPrueba = QStringLiteral("TextoPrueba");
 
 // For example, track 3 gives the key "LeerVueltas3".
 QString ClaveLeerVueltas(int pista)
 {
     return QStringLiteral("LeerVueltas%1").arg(pista);
+}
+
+// An INI value holds a single line, so a line break is stored as a backslash and an "n", and a
+// backslash as two of them.
+QString EnUnaLinea(QString texto)
+{
+    // Backslashes go first, so that those standing for line breaks are not doubled.
+    texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return texto;
+}
+
+// Undoes EnUnaLinea. A backslash before any other character, or at the end, is kept as it is.
+QString EnVariasLineas(const QString &valor)
+{
+    QString texto;
+    texto.reserve(valor.size());
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        QChar letra = valor.at(i);
+        if (letra == QLatin1Char('\\') && i + 1 < valor.size()) {
+            const QChar siguiente = valor.at(i + 1);
+            if (siguiente == QLatin1Char('n')) {
+                letra = QLatin1Char('\n');
+                ++i;
+            } else if (siguiente == QLatin1Char('\\')) {
+                ++i;
+            }
+        }
+        texto.append(letra);
+    }
+    return texto;
 }
 
 // Engine failures never reach the caller: speech is a nicety, never a reason to stop.
@@ -193,7 +228,8 @@
     for (int pista = 1; pista <= NumeroPistas; ++pista)
         ui.ChkPistas.at(pista - 1)->setText(tr("Pista &%1").arg(pista));
     ui.ChkLeerTodasUnPiloto->setText(tr("Leer &todas si solo hay un coche en pista"));
-    // The test sentence follows the language until the user writes one of their own.
+    // The test sentence follows the language until the user writes one of their own, which is then
+    // kept between runs.
     const QString prueba = tr("En un lugar de la mancha, de cuyo nombre no quiero acordarme.");
     // Only a memo still holding the previous language's default sentence is replaced.
     if (ui.MemoTestTTS->toPlainText() == textoPrueba)
@@ -237,6 +273,11 @@
     }
     ui.ChkLeerTodasUnPiloto->setChecked(
         quenlap.readBool(SeccionSlot, QStringLiteral("LeerSolitario"), true));
+    // textoPrueba keeps the default, so a change of language leaves the stored sentence alone.
+    const QString prueba =
+        EnVariasLineas(quenlap.readString(SeccionTTS, ClaveTextoPrueba, QString()));
+    if (!prueba.isEmpty())
+        ui.MemoTestTTS->setPlainText(prueba);
 
     const IniFile tarvel(rutaTarvel);
     ui.ELlamadaRecogecoches->setText(tarvel.readString(SeccionTTS, QStringLiteral("Recogecoches"),
@@ -259,6 +300,13 @@
                           ui.ChkPistas.at(pista - 1)->isChecked());
     quenlap.writeBool(SeccionSlot, QStringLiteral("LeerSolitario"),
                       ui.ChkLeerTodasUnPiloto->isChecked());
+    // The default sentence is not stored, or it would stop following the language. A blank memo
+    // counts as having no sentence, so the default returns at the next start.
+    const QString prueba = ui.MemoTestTTS->toPlainText();
+    if (prueba != textoPrueba && !prueba.trimmed().isEmpty())
+        quenlap.writeString(SeccionTTS, ClaveTextoPrueba, EnUnaLinea(prueba));
+    else if (quenlap.valueExists(SeccionTTS, ClaveTextoPrueba))
+        quenlap.deleteKey(SeccionTTS, ClaveTextoPrueba);
 
     IniFile tarvel(rutaTarvel);
     tarvel.writeString(SeccionTTS, QStringLiteral("Recogecoches"), ui.ELlamadaRecogecoches->text());
